Many address books carry the same logo or photo in card after card. Today each such repeat is written to the save directory in full as a temporary file, and that file is thrown away once its content turns out to be saved already. A repeat shorter than 1 MiB should cause no file activity in the save directory. Names, numbering, types, sizes and reports must stay as they are. It is fine if the extraction holds up to 1 MiB of content in memory, and if a short object that can't be read fails before the save directory is touched.

The waste comes from the order of steps in `object`. It calls `target_.directory.begin()` before it has read a single byte, then writes each buffer to the begun file while it feeds the same bytes to the digest. Only when all the content has been read does `target_.contents.find(hash)` tell whether the content is already saved. If it is, `abandon()` discards a file that has just been written in full.

Repeats are an ordinary case for this code. A company logo is typically embedded in every card of an exported address book, and the lookup by digest exists for exactly that. The lookup saves the final copies today, but it doesn't save the work of producing them.

Take a logo of 40,000 bytes that stands in 300 cards. Under the present lines there are 300 calls of `begin()`, 12,000,000 bytes go through `write`, and 299 of the files are abandoned. The 40,000 bytes fit into the 65,536-byte buffer each time, so the digest could be computed from memory before any file is needed. With the new order, one file is begun, 40,000 bytes are written, and the other 299 objects are answered from `target_.contents` alone.

So the decision has to move in front of the file. After the first `readFull`, I need to know whether the buffer holds all the content. `readFull` stops early only when a read delivers a zero count, so an answer smaller than the buffer's size means that the content has ended. That comparison becomes `held`. Held content is hashed in the buffer, and its file is begun only in the branch where the digest is unknown.

A buffer fixed at 64 KiB would leave out many photos, which often exceed that size. I therefore let `readFull` double the buffer when it is full, up to 1 MiB. An object of 300,000 bytes shows the difference. Today it passes through as four buffers of 65,536 bytes and one of 37,856, each written to the file. With growth, the buffer goes from 65,536 to 131,072, 262,144 and 524,288 bytes, the answer is 300,000, and the content counts as held.

A `PlacedObject` can carry the content's size where it is known without decoding. In that case, the buffer can take its final size at once instead of being doubled and copied. One byte more than the content is needed, because the spare room is what shows the end: for 300,000 bytes the buffer becomes 300,001. I use the size only as a hint. If it is too small, `readFull` still grows the buffer, and if it is too large, some room is left over, so a wrong size can't cut content or change a digest.

I considered opening each object twice, once for hashing and once for writing, which `PlacedObject` permits. That would cover content of any length, but all new content would be decoded twice, and new content is at least as important as repeats. Raising the limit much further would trade memory for ever rarer cases. A limit of 1 MiB is a moderate price, and it is the largest size of one buffer that is reused, so the memory doesn't grow with the number of objects.

Content of 1 MiB or more keeps the present streaming loop. When the first `readFull` returns a completely full buffer, `begin()` is called and the loop writes, hashes and reads on as it does now. The only difference is that the pieces are larger and the file is begun after the first buffer has been read. If the digest is then known, `abandon()` removes the file as before.

The boundary deserves care. With 1,048,575 bytes, one byte of room is left in the largest buffer, the next read delivers a zero count, and the content is held. With exactly 1,048,576 bytes, the loop in `readFull` ends because the buffer is full, so nothing yet tells whether more follows, and the content is streamed. The result is correct in both cases, and a test with both lengths should pin that down.

The type guess must not depend on how large the buffer has become. Today `guessContentType` gets at most the first 64 KiB. The guess probably looks at far less than that, but I don't want to rely on it, so I pass the smaller of `count` and 64 KiB. The same bytes then reach the guess as before, whatever earlier objects did to the buffer.

Empty content needs a look too. The first `readFull` returns 0, which is below the buffer's size, so the content is held, hashed as zero bytes and looked up. If it is new, a file is begun and `write` isn't called, just as the present loop never calls it for a count of 0. The first empty object still yields an empty file, and later ones are matched to it.

Failures shift slightly. `checkInput_()` still runs after each read, and an unsuccessful read still throws, so nothing incomplete can reach `commit`. For held content, however, no file has been begun at that point, so a short unreadable object leaves the save directory untouched. Conversely, trouble with the directory shows only after the content, or its first buffer, has been read. I keep the unconditional `abandon()` in the branch for repeats: it does nothing when no file is begun, and it would also clear one that an earlier failed object left behind.

The counters stay where they are, after the content has been read and before the lookup. A repeat that stands second among a card's photos still uses up its number, so the third remains "1-photo-3". The reported name of a repeat still comes from `find`, and the reported size is the same count of bytes, taken either from the single buffer or from the sum in the loop.

A test should save the same short content twice and check that both reports carry the first name, with the right size, and that the directory holds one file. To show that the second object needs no file, the test can take away write permission on the directory after the first one and expect the second to be reported all the same. Further cases are an empty object, a size hint that is too small, and a short object after a very long one, because the buffer then holds stale bytes behind `count` that must not reach the digest or the file.

@@ -1,9 +1,11 @@
 /*
  * Saves embedded objects as card events arrive. beginSection records the section and resets the
- * per-section counts, and beginProperty sets the name used in neutral file names. object streams
- * the content through one 64 KiB buffer into a begun SaveDirectory file while hashing it. It then
- * either abandons the file when SavedContents knows the digest or commits it under a title,
- * pattern or neutral name. Every object, new or repeated, is reported.
+ * per-section counts, and beginProperty sets the name used in neutral file names. object holds
+ * content shorter than 1 MiB in its buffer, hashes it there, and begins a SaveDirectory file only
+ * when SavedContents doesn't know the digest. Longer content is streamed through the buffer into a
+ * begun file while it is hashed, and the file is abandoned when the digest turns out to be known.
+ * New content is committed under a title, pattern or neutral name. Every object, new or repeated,
+ * is reported.
  */
 #include "host/saving/object_extraction.h"
 
@@ -22,7 +24,20 @@
 namespace px {
 namespace {
 
-constexpr size_t kBufferSize = 65536;
+// The buffer has this size at first and grows with the objects that come.
+constexpr size_t kFirstBuffer = 64 * 1024;
+// It grows no further than this. Content that is shorter is held whole, and hashed before a file is
+// begun for it.
+constexpr size_t kLargestBuffer = 1024 * 1024;
+// As many bytes at the start of the content decide its type, however large the buffer is.
+constexpr size_t kTypeStart = 64 * 1024;
+
+// How large the buffer should be for content of a known size: one byte larger than the content, so
+// that its end shows as room left over.
+size_t roomFor(uint64_t size) {
+  if (size >= kLargestBuffer) return kLargestBuffer;
+  return std::max(static_cast<size_t>(size) + 1, kFirstBuffer);
+}
 
 // A title's extension, with its dot; empty when it has none. Some letters and digits, so that it
 // is safe in a file name as it stands.
@@ -69,6 +84,13 @@
   return name.empty() ? "object" : name;
 }
 
+// Begins a file and writes content into it that was held in memory until now. Empty content makes
+// an empty file.
+void writeHeld(std::string_view content, SaveDirectory *directory) {
+  directory->begin();
+  if (!content.empty()) directory->write(content.data(), content.size());
+}
+
 }  // namespace
 
 // `target` is dereferenced here, so it must not be null and must outlive this object.
@@ -86,16 +108,20 @@
 
 void ObjectExtraction::beginProperty(const Property &property) { name_ = asFileName(property); }
 
-// Fills the buffer from the object as far as there are bytes; answers their number.
+// Fills the buffer from the object as far as there are bytes; answers their number. A full buffer
+// is doubled, up to kLargestBuffer, and keeps its size for the objects that follow. So an answer
+// below the buffer's size means that the content has ended.
 size_t ObjectExtraction::readFull(VcardIo *io) {
   // Loops because a read may deliver fewer bytes than asked for; a zero count ends the content.
   size_t filled = 0;
-  while (filled < buffer_.size()) {
+  while (filled < kLargestBuffer) {
+    if (filled == buffer_.size()) buffer_.resize(std::min(2 * filled, kLargestBuffer));
     uint32_t count = 0;
     const auto room = static_cast<uint32_t>(buffer_.size() - filled);
     const int32_t result = io->Read(io, buffer_.data() + filled, room, &count);
-    // Checked after each read, so a failed input throws before commit. The begun file is removed
-    // by the next begin or by the directory's destructor.
+    // Checked after each read, so a failed input throws before commit. No file has been begun then
+    // for content that fits into the buffer. That of longer content is removed by the next begin or
+    // abandon, or by the directory's destructor.
     checkInput_();
     if (result != 0) throw std::runtime_error("an embedded object can't be read");
     if (count == 0) break;
@@ -106,22 +132,33 @@
 
 void ObjectExtraction::object(const PlacedObject &object) {
   checkInput_();
-  // The buffer is allocated once, on the first object.
-  if (buffer_.empty()) buffer_.resize(kBufferSize);
+  // Allocates the buffer on the first object. Where the content's size is known, the buffer grows
+  // at once instead of by doubling. The size is only a hint: readFull takes what really comes.
+  const size_t room = roomFor(object.size.value_or(0));
+  if (buffer_.size() < room) buffer_.resize(room);
   const OpenIo content = object.open();
 
   SavedObject saved;
   ContentDigest digest;
-  target_.directory.begin();
   size_t count = readFull(content.get());
-  // Only the first buffer, at most 64 KiB, decides the type. Empty content gets a type guessed
-  // from nothing, writes no bytes, and is still hashed and committed or matched.
-  const ContentType type = guessContentType({buffer_.data(), count});
-  while (count > 0) {
-    target_.directory.write(buffer_.data(), count);
+  // Only the start, at most 64 KiB, decides the type. Empty content gets a type guessed from
+  // nothing, writes no bytes, and is still hashed and committed or matched.
+  const ContentType type = guessContentType({buffer_.data(), std::min(count, kTypeStart)});
+  // Room left over means that all the content lies in the buffer. Its digest is then known before a
+  // file is needed, and repeated content gets none.
+  const bool held = count < buffer_.size();
+  if (held) {
     digest.add(buffer_.data(), count);
-    saved.size += count;
-    count = readFull(content.get());
+    saved.size = count;
+  } else {
+    // Too long to be held, so it is written before anybody knows whether it is new.
+    target_.directory.begin();
+    while (count > 0) {
+      target_.directory.write(buffer_.data(), count);
+      digest.add(buffer_.data(), count);
+      saved.size += count;
+      count = readFull(content.get());
+    }
   }
 
   // Counted even for repeated content, so neutral numbers can skip: a repeat as the second photo
@@ -130,9 +167,12 @@
   ++number_;
   const Digest hash = digest.take();
   if (const std::string *name = target_.contents.find(hash)) {
+    // Does nothing for held content, for which no file was begun.
     target_.directory.abandon();
     saved.name = *name;
   } else {
+    // The buffer still has the held content, since nothing was read after it.
+    if (held) writeHeld({buffer_.data(), count}, &target_.directory);
     saved.name = commit(object, chooseExtension(object.title, type));
     target_.contents.add(hash, saved.name);
   }
